Read BMP files that carry the older 12-byte information header (BITMAPCOREHEADER). Some drawing tools still write this form. At present its fields are read at the offsets of the longer header, so a sound picture is turned away with a senseless message such as "65535 bits per pixel; maps have 1, 24 or 32". Such a file should load with its true width, height and depth when it has 1, 24 or 32 bits per pixel, and any other depth should be refused with its real number. Files with longer information headers must give the results they give today.

parse_bmp_header takes width, height and bits per pixel from fixed offsets: width_at is 18, height_at is 22 and bits_at is 28. Those offsets are right for information headers of 40 bytes and more. The 12-byte header also starts at 14 with its own size, but it then packs width, height, planes and bits per pixel into 16-bit fields at 18, 20, 22 and 24. The information header's size at info_size_at does not influence how these three fields are read, so the short form is misread without any hint of the cause.

Take a 24-bit file of 10 by 4 white pixels with the short header and its pixels starting at byte 26. Today the 32-bit read at 18 joins width and height into 262154. The 16-bit read at 28 lands on pixel bytes, which are 0xFFFF, so the file is refused with "65535 bits per pixel; maps have 1, 24 or 32". Black pixels would make that number 0. If those two bytes happened to hold 1, the 1-bit return would even accept the file with a wrong size. With the new reading, the same header gives width 10, height 4 and 24 bits per pixel, and it is accepted.

The information header's size is the field that tells the two layouts apart, so I test it for exactly 12. Testing for anything below 40 would be riskier: a file with an odd size field and the usual layout loads today, and I want it to keep loading. The one group whose treatment changes is files that state 12, and for them the short layout is the correct reading. I put the two sets of field reads into two small functions side by side, so that parse_bmp_header only chooses between them and the existing reads move over unchanged.

The short fields are unsigned 16-bit values, and u16 already returns that type. A width of 40000 therefore stays 40000 instead of turning negative, and the height can never be negative. BmpHeader uses a negative height to mean rows stored top-down, so a short-header file is always bottom-up, which is what the format says. Limits on the size remain the caller's to check, as the header's contract states.

The depth check stays shared. A short-header file with 8 bits per pixel now gets the existing refusal with the true number 8. A 1-bit file returns at the same point as before, and its palette needs no attention, because 1-bit maps go by palette index. I also let 32 bits through, although the short format does not normally use that depth. Refusing it with a message that lists 32 as accepted would be confusing, and the default channel shifts fit its pixels.

Compression needs its own step. The short header has no such field, so bytes 30 to 33 are pixel data or lie past the end of the file. Reading them as a method would refuse most of these pictures as compressed. parse_bmp_header therefore has to return success for a short header after the depth check and before the fields_colour test. The position matters for tiny files too: a 24-bit picture of 1 by 1 pixel takes 26 header bytes and one 4-byte row, 30 in total, which is below fields_colour at 34.

The earlier minimum of fields_1bit, 30 bytes, can stay as it is. The short header ends at byte 26, but a stored row is padded to a multiple of 4 bytes, so a file holding even one row after its headers reaches 30. A file that stops between 26 and 29 bytes has no complete row and is still reported as cut short. The comment above that constant speaks of 1-bit files in general, so I extend it to explain why the same figure serves the short header.

Tests should pin the 10 by 4 case in 24 bits, a 1-bit short header, the 30-byte file of one pixel, a width above 32767 and an 8-bit short header refused with its real depth. One more test should give a 40-byte header a negative height and check that the height stays negative. The callers need no change: they work from pixel_offset, row_bytes and row_stride, and the last two follow from the corrected fields.

@@ -14,7 +14,12 @@
 // The header's fields, by offset.
 constexpr std::size_t reserved_at = 6, offset_at = 10, info_size_at = 14, width_at = 18, height_at = 22,
                       bits_at = 28, compression_at = 30, masks_at = 54;
-// bits_at is 28 and its field is 2 bytes, so a 1-bit file needs 30 header bytes.
+// The older short information header (BITMAPCOREHEADER), bytes 14 to 25: its own size, then width,
+// height, planes and bits per pixel as 16-bit fields; no compression method and no masks.
+constexpr std::uint32_t short_info_size = 12;
+constexpr std::size_t short_width_at = 18, short_height_at = 20, short_bits_at = 24;
+// bits_at is 28 and its field is 2 bytes, so a 1-bit file needs 30 header bytes. The short header
+// ends at 26, but a stored row adds at least 4 bytes, so the same minimum serves its files.
 constexpr std::size_t fields_1bit = 30;  // a 1-bit map's reader never needed more
 // The compression field at 30 is 4 bytes, so a colour file needs 34.
 constexpr std::size_t fields_colour = 34;  // the compression method too
@@ -79,6 +84,23 @@
     return true;
 }
 
+// Width, height and bits per pixel from the short information header. Its sizes are unsigned: a
+// width of 40000 stays 40000, and the height is never negative, so the rows are bottom-up.
+void read_short_info(const unsigned char (&b)[bmp_header_bytes], BmpHeader& h)
+{
+    h.width = u16(b + short_width_at);
+    h.height = u16(b + short_height_at);
+    h.bits_per_pixel = u16(b + short_bits_at);
+}
+
+// The same fields from every longer information header, where the sizes are signed.
+void read_long_info(const unsigned char (&b)[bmp_header_bytes], BmpHeader& h)
+{
+    h.width = static_cast<std::int32_t>(u32(b + width_at));
+    h.height = static_cast<std::int32_t>(u32(b + height_at));
+    h.bits_per_pixel = u16(b + bits_at);
+}
+
 // The pixel at `p`: its three or four bytes as one little-endian value.
 std::uint32_t pixel_value(const BmpHeader& h, const unsigned char* p)
 {
@@ -117,14 +139,21 @@
     // Resetting h gives 24-bit and unmasked 32-bit files the default channel shifts.
     h = BmpHeader{};
     h.pixel_offset = u32(b + offset_at);
-    h.width = static_cast<std::int32_t>(u32(b + width_at));
-    h.height = static_cast<std::int32_t>(u32(b + height_at));
-    h.bits_per_pixel = u16(b + bits_at);
+    // Only a size of exactly 12 means the short layout; any other size is read as the long one.
+    const bool short_info = u32(b + info_size_at) == short_info_size;
+    if (short_info) {
+        read_short_info(b, h);
+    } else {
+        read_long_info(b, h);
+    }
     // A 1-bit map's compression field was never read: old files keep whatever it holds.
     if (h.bits_per_pixel == 1) return true;
     if (h.bits_per_pixel != 24 && h.bits_per_pixel != 32) {
         return fail(reason, std::to_string(h.bits_per_pixel) + " bits per pixel; maps have 1, 24 or 32");
     }
+    // The short header has no compression field: its pixels are uncompressed, in the default
+    // channel order, and bytes 30 to 33 are pixels or past the end of a tiny file.
+    if (short_info) return true;
     if (got < fields_colour) return fail(reason, "not a BMP file: the header is cut short");
     const std::uint32_t compression = u32(b + compression_at);
     // Colour masks are taken for 32-bit files only; a 24-bit file with method 3 is reported as
